In the network search fuzz harness, a datagram whose record follows one with a later time is held back until that later time, or never sent. Each datagram should go out when its own time comes, so that inputs test the arrivals they describe.

The header comment gives every record its own time after the requests, and the comment in the `setOnAdvance` callback says the datagrams are sent in order of their times. The callback, however, walks `datagrams` with a single index, `next`, and stops at the first entry whose time has not been reached. That is only correct if the vector is ordered by `atMs`, and nothing in these lines orders it. A fuzzer mutating the time byte will easily produce records out of order, and then one late record blocks all the records behind it.

Take two records, the first with `atMs` 4064 and the second with `atMs` 32. Today the loop stops at the first record on every advance before `start + 4064`, so the second is sent 4032 ms late, together with the first. If the quiet time is short, the search has probably ended by then and neither is sent. With the vector ordered by time, the second goes out at the first advance that reaches `start + 32`, and the first still waits for `start + 4064`. An input with times 32 and then 4064 behaves as it does now.

I sort once before the callback is installed, because the callback's loop is already right for ordered data. Scanning all the entries on every advance would also work, but it needs a sent mark per datagram and repeats work at each clock step. The sort has to be stable, so that datagrams with equal times still arrive in input order, which matters for floods and duplicates. It needs `<algorithm>`.

The harness should also detect this mistake itself. I keep the clock value of the previous advance in `before` and require that no datagram being sent was due earlier than that. The comparison is `>=` because a datagram with `atMs` 0 is due at `start`, which is the initial value of `before`, and can only leave at the first advance. In the example above, the present order would fail this check as soon as the second record was sent.

@@ -11,10 +11,13 @@
 // time after the requests in 32 ms steps; repeat N sends the datagram N times (N >= 128:
 // (N - 127) x 8 times). At most kMaxDatagrams are sent per input: with the list's small limit
 // (which is also the limit of the printer replies held during the window) that is a flood.
+// The records may stand in any order of their times; those of the same time are sent in the
+// order of the input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -133,10 +136,18 @@
     NetworkSession session(clock, *status, watch, h.protocol, h.settings);
     session.setPrinterLimit(limit);
     const uint64_t start = clock.nowMs();
+    std::stable_sort(datagrams.begin(), datagrams.end(),
+                     [](const Datagram& a, const Datagram& b) { return a.atMs < b.atMs; });
     std::size_t next = 0;
+    uint64_t before = start; // the clock at the previous advance
     clock.setOnAdvance([&](uint64_t now) {
-        // Sent in order of their times, once the search's sockets are there.
-        for (; next < datagrams.size() && start + datagrams[next].atMs <= now; ++next) h.send(datagrams[next]);
+        // Sent in order of their times, once the search's sockets are there, each at the first
+        // advance that reaches its time: a late one holds back none that is due.
+        for (; next < datagrams.size() && start + datagrams[next].atMs <= now; ++next) {
+            require(start + datagrams[next].atMs >= before);
+            h.send(datagrams[next]);
+        }
+        before = now;
     });
 
     const SearchResult r = session.search();
